The thread-choice tests change the affinity mask only by changing how many processors it holds. A mask that moves to different processors while keeping its size should be covered too, including a move during a window still too short to measure. Otherwise a choice that mixes two sets of processors could go unnoticed.

`FreeThreads` promises that a changed affinity mask starts a new window, because `free_processors` is only meaningful between two looks over the same processors. The scripted meter can replace its processor list only through `list(w.processors)`, which takes nothing but a count, and the one mask case, "the mask narrows", goes from 8 processors to 4. A comparison of list sizes alone would therefore satisfy that case, yet it would miss a move from one set of eight to another set of eight.

I give `Window` a `shift`, which `read()` adds to each processor number after any change of count. Its default of 0 leaves every existing window as it is, and placing it last keeps the positional initialisers valid. Letting a window carry an explicit list of numbers would also work, but it would make the table heavier for no extra coverage. A separate test would repeat the stepping loop and its checks on sleeps and reads, so new rows in the same table are the better place.

Take a quiet first second that gives 7, followed by a fully loaded second. With the present meter the processors stay the same, so the second step gives 1. With a shift of 8 in that second window, the look is over different processors, so a new window starts and the choice stays 7. Another loaded second over those same processors then gives 1, and a quiet one gives 7 again. A comparison of sizes alone would already give 1 at the move, so the row tells the two apart.

The second row pins down where the new window begins. A loaded window of 0.06 seconds is below `kMinWindow`, which is 100 ms, so 7 is kept. The next 0.06 seconds bring a shift of 4, so the old and new sets overlap, and 7 must still hold although the two windows together last 0.12 seconds. One more 0.06 after the move is again too short, and only the following one makes 0.12 seconds over the new processors and gives 1. I start both rows from a choice of 7, the most that eight processors allow, so the expected count at the move does not depend on how a lower choice would be carried over.

@@ -54,6 +54,7 @@
     double own = 0;
     int processors = 0;
     bool unreadable = false;
+    int shift = 0;  // the processors' numbers go up by this, their count stays
   };
 
   explicit ScriptedMeter(int processors) { now_.processors = list(processors); }
@@ -66,6 +67,7 @@
     windows_.pop_front();
     if (w.unreadable) return std::nullopt;
     if (w.processors > 0) now_.processors = list(w.processors);
+    for (int& p : now_.processors) p += w.shift;
     const auto n = static_cast<double>(now_.processors.size());
     now_.total += n * w.seconds;
     now_.idle += (n - w.others) * w.seconds - w.own;
@@ -120,6 +122,21 @@
        {{{1.0, 8.0}, 1}, {{0, 0, 0, 0, true}, 1}, {{1.0}, 7}}},
       // A new mask starts a new window; the choice stays within its count.
       {"the mask narrows", 8, {{{1.0}, 7}, {{1.0, 0, 0, 4}, 3}, {{1.0, 4.0, 0, 4}, 1}}},
+      // As many processors as before, but not the same: a new window as well.
+      {"the mask moves",
+       8,
+       {{{1.0}, 7},
+        {{1.0, 8.0, 0, 0, false, 8}, 7},
+        {{1.0, 8.0}, 1},
+        {{1.0}, 7}}},
+      // What a short window gathered before the move does not count after it.
+      {"the mask moves in a short window",
+       8,
+       {{{1.0}, 7},
+        {{0.06, 8.0}, 7},
+        {{0.06, 8.0, 0, 0, false, 4}, 7},
+        {{0.06, 8.0}, 7},
+        {{0.06, 8.0}, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
